The simulated server can hold back a whole reply, but once a chunked reply starts, its chunks leave back to back. A test therefore cannot check how a client copes with a reply that trickles in, such as progressive display or an idle timeout between chunks.

Please add a top-level `chunk_delay_ms` key to `faults.json`. It should set a pause in milliseconds between the chunks of a reply that goes out in several chunks, either as one whole number for every path or as an object mapping paths to numbers. Without the key, replies go out as they do today.

Today `send` hands httplib a content provider for a streamed reply, and each call of that provider writes the next line as its own chunk. A larger unstreamed body goes through a second provider that writes pieces of up to 4096 bytes. Neither provider waits between calls, so a client on the same machine probably receives the whole reply almost at once. The per-path `delay_ms` fault does not help here, because it is one delay for the request and not a gap between chunks.

I read the new setting from the top level of `faults.json` through `read_faults`, which already returns the whole document, or an empty object when the file is absent or unreadable. A field in `PathFault` would look more natural at first, but that struct and its parsing belong to the fault book, and I want this change to stay within the server. A top-level key does not clash with the path entries, because those start with a slash. The cost is that `after` and `times` do not apply to the pause.

A single number for every path is the simplest form, but it also slows any other large reply that a client fetches before it chats. For that reason I also accept an object, as in `{"chunk_delay_ms": {"/api/chat": 50}}`, where a path that the object does not name gets no pause. The lookup uses the exact request path. A new helper, `read_chunk_delay_ms`, returns the milliseconds for one path, and `handle` passes the result to `send`.

The pause has to sit inside the providers. The comment in `handle` says that chunked bodies are written after `handle` returns, so a sleep in `handle` would only postpone the first chunk. Each provider captures `pause_ms` by value, which means one reply keeps one pace even if a test rewrites `faults.json` halfway through. `handle` reads the key again for each reply, so a test can change it while the server runs. The chat queue is released before `send`, so a slow reply does not hold up the next chat, and the logged duration does not include the pauses.

I sleep before each chunk except the first. The client then gets the first chunk without extra delay, and the end of the body follows the last chunk immediately. Take a streamed reply of three lines with `chunk_delay_ms` set to 200. Under the present provider the three chunks are written with no wait between them. With the new one there are two pauses, so the last line leaves at least about 400 ms after the first. A 10000-byte body that goes out as 4096, 4096 and 1808 bytes also gets two pauses, which is about 100 ms in total with a value of 50.

Some replies have no gap to stretch. A body below the chunking threshold goes out in one piece, and the truncate and close faults join the streamed lines into one text before they cut it. I leave those modes alone, and the comment on `send` says that the pause applies to the modes that send several chunks.

Bad values must not break a request, because this key is read while the server is answering. Calling `value` on a document that is not an object, or on a key of the wrong type, throws in nlohmann-json. I therefore use `find`, which returns `end()` on anything but an object, and I check `is_number_integer` before converting. A string, a fraction or a missing entry gives 0, and a negative number is clamped to 0. With 0 the provider still calls `sleep_ms(0)` between chunks, which should be harmless.

A test should set the key for `/api/chat`, stream a reply of several lines, and check that the lines arrive apart and that the joined body matches the unpaced one. It should give only lower bounds for the elapsed time, since a busy machine can always be slower. Further cases worth pinning down are an object that names another path, a value of the wrong type, and a large unstreamed body with the plain number form. The pause occupies a worker thread while it sleeps, so a test with many parallel slow replies should keep the value small.

@@ -62,6 +62,25 @@
   return r;
 }
 
+// The pause between two chunks of a reply to path, in milliseconds, from the top-level key
+// "chunk_delay_ms" of faults.json. The key holds one whole number for every path, or an object
+// with a number for each path it names: {"chunk_delay_ms": {"/api/chat": 50}}. Any other value,
+// a negative number and a path the object does not name all mean no pause.
+std::int64_t read_chunk_delay_ms(const std::string& path) {
+  const nlohmann::json faults = read_faults();
+  // find gives end() on a document that is not an object, where value would throw.
+  auto knob = faults.find("chunk_delay_ms");
+  if (knob == faults.end()) return 0;
+  const nlohmann::json* delay = &*knob;
+  if (knob->is_object()) {
+    auto own = knob->find(path);
+    if (own == knob->end()) return 0;
+    delay = &*own;
+  }
+  if (!delay->is_number_integer()) return 0;
+  return std::max<std::int64_t>(0, delay->get<std::int64_t>());
+}
+
 // Dispatches every request. handle may run on many pool threads at once, and chat_queue_ is what
 // makes chats run one at a time.
 class Server {
@@ -112,7 +131,9 @@
       sleep_ms(static_cast<std::int64_t>(double(reply.busy_ns) * scheduler_.config().realtime / 1e6));
     // Released before send, so the next chat can proceed while this reply is being written.
     if (queue.owns_lock()) queue.unlock();
-    send(reply, fault, res);
+    // The chunk delay is read once per reply, so a reply keeps one pace even if faults.json changes
+    // while it is being written.
+    send(reply, fault, read_chunk_delay_ms(req.path), res);
 
     // Timed from entry, so the logged duration includes the fault delay, the queue wait and the
     // realtime sleep. Chunked bodies are written after handle returns, so their writing is not
@@ -230,7 +251,9 @@
 
   // Picks the write mode. Streamed replies go line by line, faults get a truncated or cut-off
   // body, and other replies go inline up to the threshold or in 4096-byte chunks above it.
-  static void send(const Reply& reply, const std::optional<PathFault>& fault, httplib::Response& res) {
+  // The modes that send several chunks wait pause_ms before each chunk but the first.
+  static void send(const Reply& reply, const std::optional<PathFault>& fault, std::int64_t pause_ms,
+                   httplib::Response& res) {
     res.status = reply.status;
     // Truncate and close faults need one whole text, so streamed lines are joined into a body
     // below instead.
@@ -239,9 +262,12 @@
       // captured by value.
       auto lines = std::make_shared<std::vector<std::string>>(reply.lines);
       auto index = std::make_shared<std::size_t>(0);
-      res.set_chunked_content_provider(reply.content_type, [lines, index](std::size_t, httplib::DataSink& sink) {
+      res.set_chunked_content_provider(reply.content_type, [lines, index, pause_ms](std::size_t,
+                                                                                    httplib::DataSink& sink) {
         // Each call writes the next line as its own chunk, and done then ends the chunked body.
         if (*index < lines->size()) {
+          // Three lines get two pauses; nothing waits before the first line or after the last.
+          if (*index > 0) sleep_ms(pause_ms);
           const std::string& l = (*lines)[(*index)++];
           return sink.write(l.data(), l.size());
         }
@@ -280,8 +306,10 @@
       res.set_content(*shared, reply.content_type);
       return;
     }
-    res.set_chunked_content_provider(reply.content_type, [shared](std::size_t offset, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(reply.content_type, [shared, pause_ms](std::size_t offset,
+                                                                            httplib::DataSink& sink) {
       if (offset < shared->size()) {
+        if (offset > 0) sleep_ms(pause_ms);
         // offset is what httplib has taken so far; for example, 10000 bytes go out as 4096, 4096
         // and 1808.
         std::size_t n = std::min<std::size_t>(4096, shared->size() - offset);
